On hvctl's command line, a city can be typed with its region or heading ("Portland, Oregon") but not with its country: "Auckland, NZ" or "Paris, France" finds nothing unless that text happens to be the region or heading. Where a country alone is expected, its two-letter code is not understood either. People commonly write places this way.

Please accept a city followed by its country's name or code, and accept a code wherever a country is typed. Names that match today must keep giving the same places and countries. A misspelt city with a recognised country should get suggestions in the same form.

`FindPlaces` walks the cities of each country and grades the typed text against the bare city name. When the region has a name, it also tries "city, region" and "city, heading". The country being walked is known only by its index `c`, and its name never enters the comparison. Text such as "Auckland, NZ" can therefore match only if "NZ" happens to be the region's name or heading.

`FindCountryTyped` has a related gap. It tries the database's own lookup and then grades the country names with `MatchName`, so the code "NZ" is never compared with anything but names. Yet `CountryInfo` carries `countryCode`, documented as the two-letter ISO code, and `GetCountryInfo` returns it. The data is already there, and only the comparison is missing.

The direct extension would be to build "city, country" and "city, code" for every city and add them to the `std::max` list. I don't want that, for two reasons. `MatchName` folds the candidate name on each call, so every city in the database would pay for several more foldings. The number of combinations would also grow again for "city, region, country".

Instead I cut the typed text once, at its last comma, and ask of each country whether the tail is its name or code. Only when it is do I grade the head against that country's cities, using the same three forms as the whole text. That makes the existing grading worth sharing, so it moves into `MatchCity`, and a city typed with its region and then its country works with no form of its own. The spaces after the comma are skipped, so "Auckland,NZ" is read like "Auckland, NZ".

The order of the database calls matters. `BeginCities` and `NextCity` form an iteration that `GetCountryInfo` breaks, because both move the city-file cursor. The country check therefore has to come before `BeginCities(c)`, and its result is kept in a local bool for the whole walk. `GetRegion` is documented to leave the cursor alone, so it stays inside the loop.

The new reading must not change what a name finds today. Georgia is both a country and a region name, so a text ending in ", Georgia" could match a city of that region by today's rule and a city of that country by the new one. If both went into `found`, a name that is unambiguous now might become ambiguous. I collect the country readings in a separate vector, `byCountry`, and use it only when `found` is still empty after the cities and zones have been graded. `FindCountryTyped` follows the same principle: codes are compared only when no country name matches, so a code cannot compete with a name.

Take "Auckland, NZ", with a city Auckland in the country whose code is "NZ", and no region name or heading that produces the same text. Today the folded text "auckland, nz" equals none of the candidates, so nothing reaches `found` and the result is empty. With the change, the text is cut into "Auckland" and "NZ". The country check succeeds on the code, "Auckland" is byte-equal to the city name, and one `eExact` entry lands in `byCountry`. Since `found` is empty, that entry takes its place and is resolved like any other city.

For a country alone, take "nz". Today `found` ends the name loop empty, and the function reports that no country has that name. With the change, the second loop compares the folded "nz" with the folded code "NZ", pushes one index, and the existing single-hit branch returns it. If the data gave two countries the same code, both would be pushed, and the existing handling of several hits would list them.

The grade of a country reading comes from the city part alone. "Paris, france" is still an exact city match, because the spelling of the country says nothing about which city is meant. `KeepBestMatches` then works as it does now: an exact city name wins over a folded one, and capitals come first. A name borne by several cities of the country still yields all of them.

Suggestions need attention too, since callers hand `allNames` to `ClosestNames` together with the full typed text. The header says that names farther away than half the typed length are left out. For "Pariss, France", the bare "Paris" is 9 edits away, while half of the 14 characters is 7, so the obvious correction is dropped. When the tail names the country, I therefore also add each of its cities followed by the country as typed, which puts "Paris, France" at distance 1. I keep the typed spelling of the country so that it adds nothing to the distance. The bare names are still gathered as before.

A few inputs need care. Text without a comma leaves both halves empty, and text ending in a comma leaves the country empty. The check on `foldedCountry` makes both fail for every country, even one whose record has an empty code. `FindCountryTyped` gets the same guard before comparing codes. A country whose own name contains a comma is not recognised by the last-comma cut, though its code still is. I accept that limit because trying every comma would complicate the matching for few names. `onlyCountry` needs nothing special: the filter runs first, so a country typed after the city counts only if it is the one selected.

No signature changes, so the time, places, planner and db commands gain the new forms as they stand. The planner command already calls `FindPlaces` a second time with a country index, probably after splitting the text itself. For such input the first call should now usually succeed, with cities from the same country.

Tests should pin down a city with a country name, with a code and with a folded code, and a region followed by a country. They should also check that text matching a region today returns the same places, and that `FindCountryTyped` accepts "NZ" and "nz" while still rejecting an empty string. One more case should misspell a city before a valid country and expect the corrected "city, country" text among the names gathered for suggestions.

@@ -23,6 +23,50 @@
     if (name == typed)
         return eMatch::eExact;
     return FoldName(std::string_view(name)) == folded ? eMatch::eFolded : eMatch::eNone;
+}
+
+namespace {
+
+// Text typed as "city, country", cut at its last comma. Without a comma every part is empty.
+struct CityAndCountry {
+    std::string city, foldedCity;
+    std::string country, foldedCountry;
+};
+
+CityAndCountry SplitCountry(const std::string& typed)
+{
+    CityAndCountry parts;
+    const std::size_t comma = typed.rfind(',');
+    if (comma == std::string::npos)
+        return parts;
+    parts.city = typed.substr(0, comma);
+    parts.foldedCity = FoldName(std::string_view(parts.city));
+    parts.country = typed.substr(std::min(typed.find_first_not_of(' ', comma + 1), typed.size()));
+    parts.foldedCountry = FoldName(std::string_view(parts.country));
+    return parts;
+}
+
+// True when the country part is this country's name or code. Moves the city-file cursor, so it
+// must not be called during a walk of the cities.
+bool NamesCountry(CTimeZoneDB& db, unsigned country, const CityAndCountry& parts)
+{
+    CountryInfo info;
+    return !parts.foldedCountry.empty() && db.GetCountryInfo(country, info)
+        && (MatchName(parts.country, parts.foldedCountry, info.name) != eMatch::eNone
+            || MatchName(parts.country, parts.foldedCountry, info.countryCode) != eMatch::eNone);
+}
+
+// Only cities with a named region are also tried as "city, region" and "city, heading".
+// std::max keeps the strongest grade, since eExact is declared last.
+eMatch MatchCity(const std::string& typed, const std::string& folded, const std::string& city, const RegionInfo& region)
+{
+    const eMatch match = MatchName(typed, folded, city);
+    if (region.name.empty())
+        return match;
+    return std::max({ match, MatchName(typed, folded, city + ", " + region.name),
+                      MatchName(typed, folded, city + ", " + region.heading) });
+}
+
 }
 
 // `names` is taken by value, then sorted and made unique, so the stable sort leaves equal
@@ -47,8 +91,9 @@
     return closest;
 }
 
-// The database's own lookup is tried first. Otherwise every country is graded by MatchName. One
-// hit is taken, none brings suggestions, and several are listed on stderr with false returned.
+// The database's own lookup is tried first. Otherwise every country's name is graded by MatchName,
+// and when no name matches, every country's code ("NZ"). One hit is taken, none brings
+// suggestions, and several are listed on stderr with false returned.
 bool FindCountryTyped(CTimeZoneDB& db, const std::string& typed, unsigned& country)
 {
     if (db.FindCountry(typed, country))
@@ -61,6 +106,13 @@
         if (MatchName(typed, folded, names.back()) != eMatch::eNone)
             found.push_back(c);
     }
+    if (found.empty() && !folded.empty()) {
+        for (unsigned c = 0; c < db.CountryCount(); ++c) {
+            CountryInfo info;
+            if (db.GetCountryInfo(c, info) && MatchName(typed, folded, info.countryCode) != eMatch::eNone)
+                found.push_back(c);
+        }
+    }
     if (found.size() == 1) {
         country = found[0];
         return true;
@@ -85,6 +137,8 @@
 // Every database city or zone the name denotes: a city name ("Portland"), a city with
 // its region or heading ("Portland, Oregon", "Portland, OR, USA"), a zone abbreviation or
 // name. Exact names win over folded ones ("sao paulo"); cities come first, capitals first.
+// When nothing matches so, text that ends in a country's name or code is read as a city of
+// that country ("Auckland, NZ").
 std::vector<std::unique_ptr<CPlace>> FindPlaces(CTimeZoneDB& db, const std::string& name, int onlyCountry,
                                                 std::vector<std::string>& allNames)
 {
@@ -97,10 +151,14 @@
         bool zone;
     };
     const std::string folded = FoldName(std::string_view(name));
+    const CityAndCountry parts = SplitCountry(name);
     std::vector<Found> found;
+    std::vector<Found> byCountry; // cities typed with their country
     for (unsigned c = 0; c < db.CountryCount(); ++c) {
         if (onlyCountry >= 0 && unsigned(onlyCountry) != c)
             continue;
+        // Asked before the walk begins, which it would break.
+        const bool countryTyped = NamesCountry(db, c, parts);
         db.BeginCities(c);
         std::string cityName;
         WORD region = NO_REGION;
@@ -109,15 +167,16 @@
             RegionInfo info;
             db.GetRegion(region, info);
             allNames.push_back(cityName);
-            eMatch match = MatchName(name, folded, cityName);
-            // Only cities with a named region are also tried as "city, region" and "city,
-            // heading". std::max keeps the strongest grade, since eExact is declared last.
-            if (!info.name.empty()) {
-                match = std::max({ match, MatchName(name, folded, cityName + ", " + info.name),
-                                   MatchName(name, folded, cityName + ", " + info.heading) });
-            }
+            const eMatch match = MatchCity(name, folded, cityName, info);
             if (match != eMatch::eNone)
                 found.push_back(Found { match, capital, c, k, false });
+            if (!countryTyped)
+                continue;
+            // The country as typed, so that only the city's spelling counts in a suggestion.
+            allNames.push_back(cityName + ", " + parts.country);
+            const eMatch cityMatch = MatchCity(parts.city, parts.foldedCity, cityName, info);
+            if (cityMatch != eMatch::eNone)
+                byCountry.push_back(Found { cityMatch, capital, c, k, false });
         }
     }
     if (onlyCountry < 0) {
@@ -131,6 +190,9 @@
                 found.push_back(Found { match, false, z, 0, true });
         }
     }
+    // A region may share a country's name ("Georgia"): the whole text's own matches go first.
+    if (found.empty())
+        found = std::move(byCountry);
     KeepBestMatches(found);
     // The partition is stable, so cities keep the capitals-first order that KeepBestMatches gave
     // them.
